The tests for the danger threshold and the grid marks check too little. No threshold case reaches the int64 limits or a percentage of -100 or below. The icon table replaces just one kind of earlier icon, and clearing is checked on a few single cells. A wrong column bound or a forgotten icon could therefore go unnoticed and show sellers misleading warnings. Please cover those thresholds and the icons they lead to, marking over any earlier icon, marking a completely filled grid, and clearing each mark while level icons and the totals row stay. Program behaviour must not change.

The marks are what the seller acts on in the precise analysis, so the tests should fix two things: which icon a cell gets, and which cells get one. The present cases do the first reasonably well for ordinary numbers. They are thin on extreme numbers and on the extent of the grid, and I want to close that without touching the program.

I start with the threshold. The table ends with own sales of 5000000000 at 20 percent, which gives 6000000000 and shows that nothing wraps past 2^31. The declaration of `danger_threshold` also promises that the result is held at the int64 range, and no case in that table comes near that limit. A plain cast from a double that is too large would be undefined behaviour, so this promise deserves a check.

With the largest int64 value, 9223372036854775807, and 20 percent, the real result is about 1.1e19, which does not fit. The expected threshold is therefore 9223372036854775807 itself. The smallest int64 value at 20 percent goes past the other end in the same way and must stay at that end. I use `std::numeric_limits` for both values, because typing out the smallest int64 as a literal is awkward in C++. This needs the `<limits>` header.

The other gap in the threshold is a strongly negative percentage. At -100 the whole of the own sales is taken away, so 100 gives 0. At -150 the result is 100 minus 150, which is -50. Both are exact in double arithmetic, so the expected numbers do not depend on how the implementation orders its multiplication and division.

Those thresholds matter because of the icons they lead to. With own sales 100 and percentage -100, a cell of "0" is not above the threshold 0 and is below own sales, so it is green, while "1" is already above the threshold and is red. At -150 even "0" is above -50 and is red. These cases fix the order of the two comparisons: the test against the threshold comes first, and the comparison with own sales decides only what is left.

I also add percentage 0, where the threshold equals own sales. Then "99" is green, "100" is yellow and "101" is red, so yellow shrinks to a single value. An off-by-one in either comparison shows up here at once, because turning a strict comparison into a non-strict one changes the icon of "100".

One icon case joins the two subjects. Own sales at the int64 maximum with 20 percent and a cell of "5000000000" must be green. If the threshold wrapped to a negative number, the same cell would be above it and turn red. I leave out a cell text as large as the maximum itself, since that would test the reading of digits rather than the marks.

The loop under the icon table puts `kIconDiamond` on the cell before `mark_grid` runs, and two comments say the same thing about it. One earlier icon says little about the others. An implementation that refused to replace, say, the Tmall icon would pass today. The enum values run without a gap from `kIconNone` at -1 to `kIconTmall` at 7, so a loop over that range covers them all, and the failure message names the earlier icon.

Next comes the extent of the marks. A few filled cells cannot show that the loops in `mark_grid` reach all seven date columns and all 24 hour rows, nor that they stop there. I prefer a grid with the same number in all of its cells, including the hour labels and the totals. The expected grid is a copy with the icon set on columns 1 to 7 of rows 0 to 23, and comparing whole grids catches both a missing cell and an extra one.

I run that with own sales 10 and threshold 12 for three texts: "9" gives green, "11" yellow and "13" red. Because the number is also in column 0, column 8 and row 24, a bound that is one too large puts an icon where the expected grid has none. Filling a grid and setting the date icons are needed in several tests, so each becomes a small helper. They take their row and column counts from the constants of `Grid`.

Clearing has a similar weakness. After `clear_marks` the present lines expect `kIconNone` at two positions, (0, 1) and (23, 7), and the blue crown still at (3, 2). Two cells can carry at most two of the three marks, so a version of `clear_marks` that forgot one mark could pass. It could also remove, for example, the gold crown, and nothing in those lines would notice.

I therefore give clearing its own tests. For each of the three marks, the date cells of a filled grid get that mark, and clearing must bring back the grid as it was before. For each of the five level icons, clearing must change nothing. A last test puts a red warning on the date columns of the totals row and expects it to stay, because `clear_marks` is declared to work on rows 0 to 23.

I considered replacing the existing sequence of marking and then clearing one grid, since the new tests overlap with it. It still checks that the two functions work one after the other on a mixed grid, so its checks stay. I only join its two comments about clearing, which repeat each other and sit apart from one another. I also do not expect anything about old marks on empty cells, because neither the checks around here nor the declarations settle that clearly.

The expected values follow from the documented rules, so the program should pass as it stands. If one of the cases fails, the likely places to look are the clamping in `danger_threshold` or a loop bound in the grid functions. The cost is small, since each case works on plain numbers or on 25 by 9 grids in memory.

@@ -9,10 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace delist {
 namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The icons mark_grid sets, and the level icons that share the image list with them.
+constexpr int kMarkIcons[] = {kIconGreenCheck, kIconYellowWarning, kIconRedWarning};
+constexpr int kLevelIcons[] = {kIconHeart, kIconDiamond, kIconBlueCrown, kIconGoldCrown,
+                               kIconTmall};
+
+// A grid with the same text in all of its cells, the hour labels and the totals included.
+Grid filled_grid(const Text& text) {
+    Grid grid;
+    for (int row = 0; row < Grid::kRows; ++row) {
+        for (int column = 0; column < Grid::kColumns; ++column) {
+            grid.set_cell_text(row, column, text);
+        }
+    }
+    return grid;
+}
+
+// Sets the icon of the date cells: columns 1 to 7 of the 24 hour rows.
+void set_date_icons(Grid& grid, int icon) {
+    for (int row = 0; row < Grid::kTotalsRow; ++row) {
+        for (int column = 1; column < Grid::kTotalsColumn; ++column) {
+            grid.set_cell_icon(row, column, icon);
+        }
+    }
+}
 
 // Passes when "com" occurs in lower case anywhere in the text, so even "welcome" passes while an
 // upper-case link fails.
@@ -60,6 +89,12 @@
         {1, 150, 2},
         // Past 2^31 nothing wraps.
         {5000000000LL, 20, 6000000000LL},
+        // At -100 nothing is left of the own sales, and below that the threshold is negative.
+        {100, -100, 0},
+        {100, -150, -50},
+        // Past the int64 range the threshold is held at the nearer end.
+        {kInt64Max, 20, kInt64Max},
+        {kInt64Min, 20, kInt64Min},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(danger_threshold(c.own_sales, c.percentage), c.threshold)
@@ -95,15 +130,28 @@
         // 64-bit sales: 5000000000 once read as 705032704.
         {300, 20, "5000000000", kIconRedWarning},
         {5000000000LL, 20, "4999999999", kIconGreenCheck},
+        // With 0 only the own sales themselves are yellow.
+        {100, 0, "99", kIconGreenCheck},
+        {100, 0, "100", kIconYellowWarning},
+        {100, 0, "101", kIconRedWarning},
+        // With -100 the threshold is 0, and with -150 it is -50, so that even "0" is red.
+        {100, -100, "0", kIconGreenCheck},
+        {100, -100, "1", kIconRedWarning},
+        {100, -150, "0", kIconRedWarning},
+        // A threshold held at the end of the int64 range does not turn smaller cells red.
+        {kInt64Max, 20, "5000000000", kIconGreenCheck},
     };
     for (const Case& c : cases) {
-        Grid grid;
-        grid.set_cell_text(6, 3, c.cell);
-        // The earlier icon is replaced.
-        grid.set_cell_icon(6, 3, kIconDiamond);  // an earlier icon is replaced
-        mark_grid(grid, c.own_sales, danger_threshold(c.own_sales, c.percentage));
-        EXPECT_EQ(grid.cell(6, 3), (GridCell{c.cell, c.icon}))
-            << c.own_sales << "/" << c.percentage << " cell " << c.cell;
+        // Whatever icon the cell had earlier is replaced.
+        for (int earlier = kIconNone; earlier <= kIconTmall; ++earlier) {
+            Grid grid;
+            grid.set_cell_text(6, 3, c.cell);
+            grid.set_cell_icon(6, 3, earlier);
+            mark_grid(grid, c.own_sales, danger_threshold(c.own_sales, c.percentage));
+            EXPECT_EQ(grid.cell(6, 3), (GridCell{c.cell, c.icon}))
+                << c.own_sales << "/" << c.percentage << " cell " << c.cell << " earlier icon "
+                << earlier;
+        }
     }
 }
 
@@ -123,17 +171,64 @@
     mark_grid(grid, 10, 12);
     EXPECT_EQ(grid, expected);
 
-    // Sales that could not be read take the marks off and leave other icons.
+    // Sales that could not be read take the check and warning icons off and leave other icons,
+    // such as the crown on a cell with text.
     grid.set_cell_text(3, 2, "7");
     grid.set_cell_icon(3, 2, kIconBlueCrown);
-    // Takes the check and warning icons off and leaves other icons, such as the crown on a cell
-    // with text.
     clear_marks(grid);
     expected.set_cell_icon(0, 1, kIconNone);
     expected.set_cell_icon(23, 7, kIconNone);
     expected.set_cell_text(3, 2, "7");
     expected.set_cell_icon(3, 2, kIconBlueCrown);
     EXPECT_EQ(grid, expected);
+}
+
+// With a number in all cells the marks still go on the date cells alone: the hour labels, the
+// totals column and the totals row keep their icons.
+TEST(MarkGrid, FullGridIsMarkedOnItsDateCellsAlone) {
+    const std::pair<Text, int> cases[] = {
+        {"9", kIconGreenCheck},
+        {"11", kIconYellowWarning},
+        {"13", kIconRedWarning},
+    };
+    for (const auto& [cell, icon] : cases) {
+        Grid grid = filled_grid(cell);
+        Grid expected = grid;
+        set_date_icons(expected, icon);
+        mark_grid(grid, 10, 12);
+        EXPECT_EQ(grid, expected) << cell;
+    }
+}
+
+TEST(ClearMarks, TakesEachMarkOffTheDateCells) {
+    for (const int mark : kMarkIcons) {
+        Grid grid = filled_grid("7");
+        const Grid unmarked = grid;
+        set_date_icons(grid, mark);
+        clear_marks(grid);
+        EXPECT_EQ(grid, unmarked) << mark;
+    }
+}
+
+TEST(ClearMarks, LeavesEachLevelIcon) {
+    for (const int level : kLevelIcons) {
+        Grid grid = filled_grid("7");
+        set_date_icons(grid, level);
+        const Grid before = grid;
+        clear_marks(grid);
+        EXPECT_EQ(grid, before) << level;
+    }
+}
+
+// Only rows 0 to 23 are cleared.
+TEST(ClearMarks, LeavesTheTotalsRow) {
+    Grid grid = filled_grid("7");
+    for (int column = 1; column < Grid::kTotalsColumn; ++column) {
+        grid.set_cell_icon(Grid::kTotalsRow, column, kIconRedWarning);
+    }
+    const Grid before = grid;
+    clear_marks(grid);
+    EXPECT_EQ(grid, before);
 }
 
 // The name, sales and listing time are put into fixed text. An empty OwnItem leaves blanks where
